PictureFit::Make quietly works around sizes it cannot place normally. A surface without a size is replaced by the picture's size, a picture without a size gets an empty placement, and an unscaled picture larger than the surface loses its outer pixels. The result looks like any other fit, so a blank or cut-off picture gives no hint of which sizes caused it. Make should say on stderr when one of these three things happens, naming the sizes it was given. The output must stay short even when Make runs constantly, and the placements must not change.

Make receives four sizes and always returns a usable PictureFit. Three kinds of input make it do something other than place a whole picture on the surface it was given, and it reports none of them. If surfaceWidth or surfaceHeight is zero or less, it overwrites both with the picture's size. If pictureWidth or pictureHeight is zero or less, it returns early with a placement that has no area. If an unscaled picture is larger than the surface, the centring division gives it a negative corner and its edges fall outside.

All three behaviours are deliberate, so I do not want to turn them into errors or change the returned values. The weakness is that the information disappears inside Make. After the surface fallback, surfaceWidth_ and surfaceHeight_ hold the picture's size, so even someone inspecting the finished fit cannot tell that the surface had no size. The only reliable place to record the original numbers is Make itself, before the overwrite.

Take Make(800, 600, 0, 0, false). Today it returns a placement of {0, 0, 800, 600}, the same as for a genuine 800x600 surface, and prints nothing. It will return the same placement, but stderr will carry "PictureFit: picture 800x600 on surface 0x0: the surface has no size, so the picture's is used". The line prints 0x0 because the sizes are copied into a FitSizes value before the fallback assigns to the parameters.

For the cut picture, take Make(800, 600, 640, 480, false). The placement is {-80, -60, 800, 600} now and stays so, which means 80 columns on each side and 60 rows at the top and bottom are lost. The new check compares the chosen width and height with the surface and reports the 800x600 picture on the 640x480 surface. Scaling picks the largest factor that keeps the whole picture on the surface, so this check only fires for an unscaled picture. An exact fit stays silent because the comparison is strict.

Volume is the main risk. The window code builds a fit through Make from its current sizes, and probably does so often, so an unconditional line could bury everything else on stderr. Remembering only the last reported sizes is not enough: two callers with different bad sizes would alternate and print forever, and a user dragging a small window would produce a line at every step. I therefore let each of the three causes remember the distinct sizes it has reported and stop after eight. The eighth line says that further sizes are not reported, so the later silence is not mistaken for a healthy state.

The price of that limit is that a repeated event is reported once. If a window loses its size, recovers and loses it again with the same numbers, the second occurrence adds nothing. I accept that, because the line is meant to explain which inputs lead to a strange placement, not to keep a history of window events.

The record has to live somewhere, and PictureFit is the wrong home for it. Its objects are values that get returned and compared, and a log inside them would add state unrelated to the geometry. A small FitLog class in the unnamed namespace keeps this private to the implementation, with one instance declared at each of the three places. I make those instances thread_local so that two threads calling Make cannot race on the array or the counter. The limit of eight lines then applies per cause and per thread, which is still small.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and lets this geometry code stay independent of any logging service. The program may have its own log that would suit better, and that is worth checking, but moving to it later would touch only FitLog::Note. The sizes are int32_t, so I use the PRId32 macros from <cinttypes> instead of assuming that the type is int.

Two causes can apply to one call. With a picture of 0x0 and a surface of 0x0, the fallback is reported first and the empty picture second. Both statements are true and both print the sizes as given, so I leave them as separate lines. The cut check cannot join them, since the empty picture returns before reaching it. An all-zero request is also reported properly the first time, because FitLog searches only the entries it has filled and not the zero-initialised remainder.

A test should pin down that the placements for these inputs are unchanged, that each cause writes one line with the original sizes, that repeating the call writes nothing more, and that a ninth distinct size is silent. The logs outlive a single test case, so such tests should call Make from a fresh thread to start with empty records. An ordinary scaled fit, such as 640x480 on 1920x1080, should leave stderr empty.

@@ -7,6 +7,8 @@
 #include "Core_PictureFit.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace Core {
@@ -32,6 +34,44 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The sizes as Make was given them, before it puts others in their place.
+struct FitSizes {
+    int32_t pictureWidth = 0;
+    int32_t pictureHeight = 0;
+    int32_t surfaceWidth = 0;
+    int32_t surfaceHeight = 0;
+
+    bool operator==(const FitSizes& o) const {
+        return pictureWidth == o.pictureWidth && pictureHeight == o.pictureHeight && surfaceWidth == o.surfaceWidth &&
+               surfaceHeight == o.surfaceHeight;
+    }
+};
+
+// Reports one outcome of Make on stderr, with a line for each set of sizes that leads to it. Make can
+// run very often, and a window being dragged passes through many sizes, so sizes already reported are
+// skipped and the log falls silent after kMaxNotes lines.
+class FitLog {
+public:
+    explicit FitLog(const char* outcome) : outcome_(outcome) {}
+
+    void Note(const FitSizes& sizes) {
+        FitSizes* const end = noted_ + count_;
+        if (count_ == kMaxNotes || std::find(noted_, end, sizes) != end) return;
+        noted_[count_++] = sizes;
+        std::fprintf(stderr,
+                     "PictureFit: picture %" PRId32 "x%" PRId32 " on surface %" PRId32 "x%" PRId32 ": %s%s\n",
+                     sizes.pictureWidth, sizes.pictureHeight, sizes.surfaceWidth, sizes.surfaceHeight, outcome_,
+                     count_ == kMaxNotes ? " (further sizes are not reported)" : "");
+    }
+
+private:
+    static constexpr int32_t kMaxNotes = 8;
+
+    const char* outcome_;
+    FitSizes noted_[kMaxNotes];
+    int32_t count_ = 0;
+};
+
 }  // namespace
 
 // Edges are summed in int64 so x + width cannot overflow; disjoint rectangles give a zero width or
@@ -49,9 +89,12 @@
     PictureFit fit;
     fit.pictureWidth_ = pictureWidth;
     fit.pictureHeight_ = pictureHeight;
+    const FitSizes given{pictureWidth, pictureHeight, surfaceWidth, surfaceHeight};
     // With the picture's size the placement comes out {0, 0, pictureWidth, pictureHeight}, scaled
     // or not, so IsOneToOne holds.
     if (surfaceWidth <= 0 || surfaceHeight <= 0) {
+        thread_local FitLog unknownSurface("the surface has no size, so the picture's is used");
+        unknownSurface.Note(given);
         // A surface of unknown size is taken to be the picture's.
         surfaceWidth = pictureWidth;
         surfaceHeight = pictureHeight;
@@ -61,6 +104,8 @@
     // An empty or negative picture gets an empty placement at the origin and returns before any
     // division by its size.
     if (pictureWidth <= 0 || pictureHeight <= 0) {
+        thread_local FitLog emptyPicture("the picture has no size, so its placement is empty");
+        emptyPicture.Note(given);
         fit.placement_ = {0, 0, std::max(pictureWidth, 0), std::max(pictureHeight, 0)};
         return fit;
     }
@@ -77,6 +122,11 @@
             height = surfaceHeight;
             width = std::max<int64_t>(RoundDiv(int64_t{surfaceHeight} * pictureWidth, pictureHeight), 1);
         }
+    }
+    // Only an unscaled picture can be larger than the surface.
+    if (width > surfaceWidth || height > surfaceHeight) {
+        thread_local FitLog cutPicture("the unscaled picture is larger than the surface and is cut");
+        cutPicture.Note(given);
     }
     // Floor division centres it: the 1440-wide placement gets x = 240, and an unscaled picture one
     // pixel wider than the surface gets x = -1.
